The soak's random choices are hard to read and easy to get wrong. The chance of each user event is buried in a chain of running totals, so changing one share means recomputing the thresholds after it and the comment. Ranges are written as an offset plus a count that the reader must work out, and the settings overwrite repeats the same pointer and size pair for six targets. State the shares and ranges directly and say the overwrite once. A given seed must still make the same draws in the same order, so that recorded failures replay.

The soak is only useful if a failure can be replayed from its seed, and only informative if a maintainer can see how often each user event happens. The present code meets the first need but makes the second harder than it should be. Three kinds of arithmetic and repetition get in the way, and all of them sit in the functions that turn draws from `Random` into actions.

The first is in `one_event`. The comment gives shares of 45, 15, 4, 3 and 3 rolls out of 100, but the code compares `roll` with 45, 60, 64, 67, 70 and 71. Those are running totals, so giving the mode event two more rolls would mean changing 64 and then 67, 70 and 71 as well, plus the comment. If one threshold is missed, the code still compiles and quietly takes rolls from a neighbouring event.

The second is the way ranges are written. `5 + random.below(251)` means 5 to 255, and `set_mode` carries a comment just to prove it. `RAW_MAXIMUM - 6 + random.below(7)` and `KEY_FIRST + random.below(KEY_LAST - KEY_FIRST + 1)` need the same small calculation, and most of these places also need a cast to the target type. The literal 5 in `set_mode` is really the number of modes, which the settings header already calls `MODE_COUNT`.

The third is `write_setting`. Every branch of the switch assigns a `target` pointer and a matching `size`, with a `reinterpret_cast` in all but the `volts_cal_percent` case. Nothing ties the two together, so a branch copied for a new record could keep the old `sizeof` and either miss part of the record or write past its end. The size follows from the type of the object, so the compiler can supply it.

For ranges I add `between` to `Random`, taking the first and last values, both included. It is a template so that the result already has the type the caller stores, which removes the casts at the call sites. It makes exactly one call to `below`, with `last - first + 1` as the count, so it consumes one number from the generator just as the present expressions do. I write the subtraction with casts to `uint32_t` so that it works the same for `uint8_t`, `uint16_t` and `int`.

For the overwrite I add a small function template, `overwrite_byte`, that takes the record by reference and uses `sizeof` on it. Each branch of `write_setting` then only names what it hits. The switch itself stays, because the comment about pressure and temperature taking two of the eight cases is still the clearest way to describe that weighting. `volts_cal_percent` goes through the same helper even though it has a single byte. The present code calls `random.below(1)` for it, which always gives 0 but still advances the generator, and the helper must do the same.

There is a subtle point in that assignment. The index on the left and the value on the right both draw from `random`. The settings header uses inline variables, so the program is built as C++17 or later, where the right side of an assignment is evaluated first. The value is therefore drawn before the position. I keep the assignment as one expression in the helper and say so in a comment, because drawing the position first would change what seeds do as soon as a setting is overwritten.

For the events I replace the chain with a table, `EVENTS`, whose entries hold a number of rolls and a function to run. `one_event` walks the table and subtracts each share that the roll is past. I considered keeping the chain and only naming the thresholds, but the names would still stand for running totals and the coupling would remain. The three events that have no function of their own become lambdas without captures in the table, which convert to the function pointer the entry holds.

A roll of 62 shows that the choice is unchanged. Today it fails the tests against 45 and 60 and passes the one against 64, so `set_mode` runs. With the table, 62 is past the first share and becomes 17, is past the second and becomes 2, and 2 is less than 4, so `set_mode` runs again. A roll of 85 matches nothing today, and in the table it is reduced by all 71 assigned rolls to 14 and the loop ends without an event.

The boundary that deserves most care is roll 70. Today it reaches `roll < 71` and calls `random.chance(20)`, which draws a second number only for that roll. In the table it is reduced to 25, 10, 6, 3 and then 0, and 0 is less than the final share of 1, so the last entry runs and makes the same extra draw. Roll 69 comes down to 2 at the `write_setting` entry and is still below its share of 3. The ranges agree as well: when the draw leaves a remainder of 250 modulo 251, both `5 + 250` and `between<uint8_t>(MODE_COUNT, UINT8_MAX)` give 255.

`tick_timer` gets the same treatment for its rare long burst, so that the code says 0 to 39 as its comment does. The conditions on `kind` stay as they are, since there are only three outcomes and the comment explains them in one sentence. The comment above the event chain has to change too, because it describes shares that the table now states. What it should still say is that the remaining 29 rolls do nothing and that powering on happens about once per 2000 events.

Callers use `run_soak` with a seed and a number of passes, and its signature is not touched. The property for a test to pin down is that a fixed seed gives the same result before and after, in particular the same `passes`, `ok` and `screens_reached`. The existing soak runs exercise the same paths, but they probably don't compare against stored values, so I would compare a few seeds by hand. Runs long enough to hit the power-on roll are the most useful, since an extra or missing draw there shifts everything that follows.

@@ -33,6 +33,11 @@
     // below reduces modulo n, so n must be nonzero; chance(k) is true about once in k calls.
     uint32_t below(uint32_t n) { return static_cast<uint32_t>(next() % n); }
     bool chance(uint32_t one_in) { return below(one_in) == 0; }
+    // Any value from first to last, both included, for one draw; first must not be above last.
+    template <typename T> T between(T first, T last) {
+        const uint32_t count = static_cast<uint32_t>(last - first) + 1;
+        return static_cast<T>(static_cast<uint32_t>(first) + below(count));
+    }
 };
 
 uint16_t random_raw(Random& random) {
@@ -44,9 +49,9 @@
     case 1:
         return RAW_MAXIMUM;
     case 2:
-        return static_cast<uint16_t>(RAW_MAXIMUM - 6 + random.below(7));
+        return random.between<uint16_t>(RAW_MAXIMUM - 6, RAW_MAXIMUM);
     default:
-        return static_cast<uint16_t>(random.below(RAW_MAXIMUM + 1));
+        return random.between<uint16_t>(0, RAW_MAXIMUM);
     }
 }
 
@@ -55,75 +60,80 @@
 }
 
 void set_mode(Random& random) {
-    // 5 + below(251) covers exactly 5..255, so the out-of-range byte never wraps.
     const uint32_t channel = random.below(CHANNEL_COUNT);
     // Mostly what the mode sliders can set; sometimes a value no slider gives.
-    channel_mode[channel] = random.chance(4) ? static_cast<uint8_t>(5 + random.below(251))
-                                             : static_cast<uint8_t>(random.below(5));
+    channel_mode[channel] = random.chance(4) ? random.between<uint8_t>(MODE_COUNT, UINT8_MAX)
+                                             : random.between<uint8_t>(MODE_OFF, MODE_VOLTS);
+}
+
+// Overwrites one byte of target, at any position, with the low byte of a fresh random number.
+template <typename T> void overwrite_byte(Random& random, T& target) {
+    uint8_t* const bytes = reinterpret_cast<uint8_t*>(&target);
+    // The value is drawn before the position; the other order would change what a seed does.
+    bytes[random.below(static_cast<uint32_t>(sizeof(T)))] = static_cast<uint8_t>(random.next());
 }
 
 // Overwrites one byte of a channel record, or another stored value, with any byte.
 void write_setting(Random& random) {
-    uint8_t* target = nullptr;
-    size_t size = 0;
     const uint32_t channel = random.below(CHANNEL_COUNT);
     // Pressure and temperature records each take two of the eight cases, so they are hit twice as
-    // often as the others. The byte stored is the low byte of a fresh random number.
+    // often as the others.
     switch (random.below(8)) {
     case 0:
     case 1:
-        target = reinterpret_cast<uint8_t*>(&channel_settings.pressure[channel]);
-        size = sizeof(PressureChannelConfig);
+        overwrite_byte(random, channel_settings.pressure[channel]);
         break;
     case 2:
     case 3:
-        target = reinterpret_cast<uint8_t*>(&channel_settings.temperature[channel]);
-        size = sizeof(TemperatureChannelConfig);
+        overwrite_byte(random, channel_settings.temperature[channel]);
         break;
     case 4:
-        target = reinterpret_cast<uint8_t*>(&channel_settings.current[channel]);
-        size = sizeof(CurrentChannelConfig);
+        overwrite_byte(random, channel_settings.current[channel]);
         break;
     case 5:
-        target = reinterpret_cast<uint8_t*>(&channel_settings.volts[channel]);
-        size = sizeof(VoltsChannelConfig);
+        overwrite_byte(random, channel_settings.volts[channel]);
         break;
     case 6:
-        target = reinterpret_cast<uint8_t*>(&current_zero[channel]);
-        size = sizeof(current_zero[channel]);
+        overwrite_byte(random, current_zero[channel]);
         break;
     default:
-        target = &volts_cal_percent;
-        size = 1;
+        overwrite_byte(random, volts_cal_percent);
         break;
     }
-    target[random.below(static_cast<uint32_t>(size))] = static_cast<uint8_t>(random.next());
 }
 
 void tick_timer(Random& random) {
     const uint32_t kind = random.below(10);
     // Six times in ten no tick, three in ten one tick, and one in ten any count from 0 to 39.
-    const uint32_t ticks = kind < 6 ? 0 : kind < 9 ? 1 : random.below(40);
+    const uint32_t ticks = kind < 6 ? 0 : kind < 9 ? 1 : random.between<uint32_t>(0, 39);
     for (uint32_t i = 0; i < ticks; ++i) front_panel_timer_tick();
 }
 
+struct EventShare {
+    uint32_t rolls; // how many of 100 rolls choose this event
+    void (*run)(Random&);
+};
+
+// The rolls left over do nothing. The last entry powers on only one time in twenty, about once
+// per 2000 events.
+constexpr EventShare EVENTS[] = {
+    {45, [](Random& random) { front_panel_click(random.between<int>(KEY_FIRST, KEY_LAST)); }},
+    {15, move_slider},
+    {4, set_mode},
+    {3, [](Random&) { front_panel_set_zolt(!front_panel.zolt_checked); }},
+    {3, write_setting},
+    {1, [](Random& random) { if (random.chance(20)) front_panel_power_on(); }},
+};
+
 void one_event(Random& random) {
-    // Out of 100 rolls: 45 click a key in KEY_FIRST..KEY_LAST, 15 move a slider, 4 write a mode, 3
-    // toggle ZOLT and 3 overwrite a setting. Roll 70 powers on only one time in twenty, about once
-    // per 2000 events. Rolls 71..99 do nothing.
-    const uint32_t roll = random.below(100);
-    if (roll < 45)
-        front_panel_click(static_cast<int>(KEY_FIRST + random.below(KEY_LAST - KEY_FIRST + 1)));
-    else if (roll < 60)
-        move_slider(random);
-    else if (roll < 64)
-        set_mode(random);
-    else if (roll < 67)
-        front_panel_set_zolt(!front_panel.zolt_checked);
-    else if (roll < 70)
-        write_setting(random);
-    else if (roll < 71 && random.chance(20))
-        front_panel_power_on();
+    uint32_t roll = random.below(100);
+    for (const EventShare& event : EVENTS) {
+        if (roll < event.rolls) {
+            event.run(random);
+            return;
+        }
+        roll -= event.rolls;
+    }
 }
 
 } // namespace
